The console option tests stop short of several documented options. They never mention --zoom or --graphics, so a change to how these are taken from the arguments, or to which values they accept, would go unnoticed. A readable --keys file is not tried, and neither is the text that --dump-screen writes. Please cover these: taking and refusing zoom and graphics options, the accepted zooms and graphics kinds including VELMORA_GRAPHICS, keys typed from a script file, and the content of a dump file. The program itself must not change, and the existing checks must stay.

The header documents --zoom with values 1 to 8 and --graphics with auto, sixel, kitty and none, the latter also through $VELMORA_GRAPHICS. It offers ChooseZoom and ChooseTermGraphics to turn them into usable values. The file comment of these tests names only TakeConsoleOptions, ChooseDisplay and CreateConsole, and the argument list in the first test holds only display, keys-text and dump-screen options. Two options and two public functions therefore have no test here.

The cheapest gap to close is the taking itself. The first test already mixes console options with PAPER.SRC and /A, so I put --zoom=3 and "--graphics", "sixel" into that same list. That covers both spellings, "=" and a following argument, for the new names. The expected remainder stays exactly PAPER.SRC, /A, "--" and --keys=x, because everything I add has to be taken out.

Today that list leaves has_zoom and has_graphics false, and nothing looks at them. With the longer list the test expects has_zoom with zoom "3", and has_graphics with graphics "sixel". The zoom is still text at this stage, since ConsoleOptions stores it as a string and leaves the number to ChooseZoom. If TakeConsoleOptions failed to know --graphics, both it and sixel would stay in args and the existing comparison of the remainder would fail as well.

For refusals, the table in BadOptions has the right shape. Its rows already fix the wording "option --keys needs a value" and "option --display given twice", where only the option name varies. The header promises an error for any option without its value or given twice, so the same sentences with --zoom and --graphics are what I expect. One graphics row has PAPER.SRC in front, so the missing value is noticed at the end of a longer list. One zoom row mixes the two spellings, as the --display row does.

ChooseZoom gets its own test because it does not depend on the environment. Without the option it must answer 0, which the header defines as whatever fits the display. I start the variable at -1, so the check shows that the function really writes 0 and does not merely leave the caller's value alone. That matters because 0 is the value a careless caller would have started with anyway.

With the option present, I run through every value from 1 to 8 instead of picking one in the middle. The range is short, and a wrong bound at either end is the most likely mistake. For example, "8" must give the number 8 with an empty error, while "9" must be refused with an error text. At present neither input reaches any check in this file.

The refused zooms are "0", "9", "10", "-1", "3x" and "big". "0" deserves its place because 0 is a legal result of ChooseZoom but not a value the user may type. "10" begins with an acceptable digit and "3x" has an acceptable number with a tail, so the two catch a parser that stops too early. I leave out an empty zoom, since the header does not say explicitly how that value is treated.

For graphics I prefer a table with a name per row, as it keeps the combinations of option and environment readable. The option column is a pointer, with null standing for an absent option, because has_graphics and an empty string are different things in ConsoleOptions. The rows cover the default, the four named kinds, two values that come only from the environment, and an option that overrides the environment.

The starting value of the result needs the same care as the zoom. If it began as kAuto, the default row would pass even when the function wrote nothing. So each row starts from kNone, except those that expect kNone, which start from kAuto. An absent option with an empty environment must then turn kNone into kAuto, and --graphics=sixel against an environment of kitty must turn it into kSixel.

The wording of a refused zoom or graphics value is something I do not want to guess. The header promises an error but gives no text, so I only require that the message is not empty. The file comment says that messages are compared word for word, and that would no longer be quite true, so the comment has to name this exception. Once the wording is confirmed in the implementation, exact texts could replace the weaker check.

I do not route these values through CreateConsole. A window needs a display and a tty takes over file descriptors 0 and 1, neither of which a unit test should depend on. Whether a headless run looks at the zoom or graphics option at all is also not stated. The two choosing functions are public and take plain structs, which makes them the right level for these checks.

A --keys file that can be read is a different case, because a headless console can be built safely. The script "b^A\n<UP>\n<TAB>\n" is useful: it contains a plain character, a control key, an extended key, a named key and line breaks. The key script rules say that line breaks type nothing and that <UP> arrives as 05h, so GetKey must return 'b', 01h, 05h and 09h in that order. If line breaks were typed, a line feed would appear in place of the third key.

For the dump file I check the content, not only that a writer exists. The file is filled with old text first, since the header says it is truncated on opening. With the script "<DUMP>a", the console writes "first" and asks for a key; the dump happens while the program waits, and then 'a' arrives. The writer flushes after each dump, so the file can be compared with the screen's DumpText while the setup is still alive. After a second line and Finish, the file must hold the first dump, kDumpSeparator and the second dump. This also fixes that no separator precedes the first dump.

These two tests need small helpers to write and read a whole file, and they need the stream headers. I include cstdio too, because the tests call std::remove, and utility for std::move in the lambdas. Each test uses its own file name in the temporary directory and removes it at the end, like the ones that already exist. The comment's count of two such tests becomes wrong, so I phrase it without a number. Only the tests are touched, so the program behaves as before.

@@ -1,26 +1,45 @@
 /*
  * Checks how console options are taken out of an argument list, how a display is chosen from them
  * and the environment, and how a console is built from the result. TakeConsoleOptions fills a
- * ConsoleOptions, ChooseDisplay weighs it against a ConsoleEnvironment, and CreateConsole returns
- * a ConsoleSetup with a backend or an error text. Messages are compared word for word, so
- * rewording one means changing its test as well. Two tests name a dump file in the temporary
- * directory and remove it at the end.
+ * ConsoleOptions, ChooseDisplay weighs it against a ConsoleEnvironment, ChooseZoom and
+ * ChooseTermGraphics settle the window's zoom and the terminal's graphics, and CreateConsole
+ * returns a ConsoleSetup with a backend or an error text. Messages are compared word for word, so
+ * rewording one means changing its test as well; only for a refused zoom or graphics value is it
+ * enough that there is a message. Tests that need a key script or a dump file name it in the
+ * temporary directory and remove it at the end.
  */
 #include "platform/console_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vm {
 namespace {
+
+// Makes the file hold just this text.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// All that the file holds now.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ConsoleOptions, TakesItsOwnOptionsAndLeavesTheRest) {
   // A value may follow "=" or be the next argument, as abc<CR> is here. The "--" ends the
   // console's own options, so the --keys=x behind it must stay.
   std::vector<std::string> args = {"PAPER.SRC", "--display=headless", "--keys-text", "abc<CR>",
-                                   "/A",        "--dump-screen=out.txt", "--", "--keys=x"};
+                                   "--zoom=3",  "/A", "--dump-screen=out.txt", "--graphics", "sixel",
+                                   "--",        "--keys=x"};
   ConsoleOptions o;
   std::string error;
   ASSERT_TRUE(TakeConsoleOptions(args, o, error)) << error;
@@ -32,6 +51,11 @@
   EXPECT_TRUE(o.has_dump_file);
   EXPECT_EQ(o.dump_file, "out.txt");
   EXPECT_FALSE(o.has_keys_file);
+  // The zoom is still text here; ChooseZoom makes the number of it.
+  EXPECT_TRUE(o.has_zoom);
+  EXPECT_EQ(o.zoom, "3");
+  EXPECT_TRUE(o.has_graphics);
+  EXPECT_EQ(o.graphics, "sixel");
 }
 
 TEST(ConsoleOptions, EmptyValueIsAValue) {
@@ -52,6 +76,10 @@
       {{"--keys"}, "option --keys needs a value"},
       {{"--keys=a", "--keys=b"}, "option --keys given twice"},
       {{"--display=tty", "--display", "tty"}, "option --display given twice"},
+      {{"--zoom"}, "option --zoom needs a value"},
+      {{"--zoom=2", "--zoom", "3"}, "option --zoom given twice"},
+      {{"PAPER.SRC", "--graphics"}, "option --graphics needs a value"},
+      {{"--graphics=sixel", "--graphics=sixel"}, "option --graphics given twice"},
   };
   // Each case is copied because TakeConsoleOptions changes the list it is given, and the table is
   // const.
@@ -135,6 +163,68 @@
   EXPECT_EQ(error, "give either --keys or --keys-text, not both");
 }
 
+TEST(ConsoleOptions, ChoosingTheZoom) {
+  ConsoleOptions o;
+  std::string error;
+  // Without the option the answer is 0, "what fits"; it starts at -1 to show that it is written.
+  int zoom = -1;
+  EXPECT_TRUE(ChooseZoom(o, zoom, error));
+  EXPECT_EQ(zoom, 0);
+  EXPECT_EQ(error, "");
+  o.has_zoom = true;
+  for (int n = 1; n <= 8; ++n) {
+    o.zoom = std::to_string(n);
+    zoom = -1;
+    EXPECT_TRUE(ChooseZoom(o, zoom, error)) << o.zoom;
+    EXPECT_EQ(zoom, n);
+    EXPECT_EQ(error, "") << o.zoom;
+  }
+  // 0 is an answer of ChooseZoom but not a value to ask for.
+  for (const char* bad : {"0", "9", "10", "-1", "3x", "big"}) {
+    o.zoom = bad;
+    error.clear();
+    EXPECT_FALSE(ChooseZoom(o, zoom, error)) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+}
+
+TEST(ConsoleOptions, ChoosingTheTerminalGraphics) {
+  // A null option is one that was not given. The kind in a refused row is only a filler.
+  const struct {
+    const char* name;
+    const char* option;
+    const char* environment;
+    bool ok;
+    TermGraphics graphics;
+  } cases[] = {
+      {"default: auto", nullptr, "", true, TermGraphics::kAuto},
+      {"auto", "auto", "", true, TermGraphics::kAuto},
+      {"sixel", "sixel", "", true, TermGraphics::kSixel},
+      {"kitty", "kitty", "", true, TermGraphics::kKitty},
+      {"none", "none", "", true, TermGraphics::kNone},
+      {"kitty from the environment", nullptr, "kitty", true, TermGraphics::kKitty},
+      {"none from the environment", nullptr, "none", true, TermGraphics::kNone},
+      {"option over environment", "sixel", "kitty", true, TermGraphics::kSixel},
+      {"unknown option value", "ascii", "", false, TermGraphics::kAuto},
+      {"unknown environment value", nullptr, "ascii", false, TermGraphics::kAuto},
+  };
+  for (const auto& c : cases) {
+    ConsoleOptions o;
+    o.has_graphics = c.option != nullptr;
+    if (c.option) o.graphics = c.option;
+    ConsoleEnvironment e;
+    e.graphics = c.environment;
+    // Starts as another kind than the expected one, so that the answer must be written.
+    TermGraphics g = c.graphics == TermGraphics::kNone ? TermGraphics::kAuto : TermGraphics::kNone;
+    std::string error;
+    EXPECT_EQ(ChooseTermGraphics(o, e, g, error), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(g, c.graphics) << c.name;
+    }
+    EXPECT_EQ(error.empty(), c.ok) << c.name;
+  }
+}
+
 TEST(ConsoleOptions, CreatesAHeadlessConsole) {
   ConsoleOptions o;
   o.has_keys_text = true;
@@ -173,6 +263,45 @@
   std::remove(o.dump_file.c_str());
 }
 
+TEST(ConsoleOptions, KeysComeFromAScriptFile) {
+  ConsoleOptions o;
+  o.has_keys_file = true;
+  o.keys_file = ::testing::TempDir() + "velmora_options_keys.txt";
+  PutFile(o.keys_file, "b^A\n<UP>\n<TAB>\n");
+  ConsoleSetup s = CreateConsole(o, ConsoleEnvironment{});
+  ASSERT_TRUE(s.backend) << s.error;
+  EXPECT_EQ(s.kind, DisplayKind::kHeadless);
+  Console con(*s.backend);
+  // The line breaks of the file only lay the script out and type nothing.
+  EXPECT_EQ(con.GetKey(), 'b');
+  EXPECT_EQ(con.GetKey(), 0x01);
+  EXPECT_EQ(con.GetKey(), 0x05);
+  EXPECT_EQ(con.GetKey(), 0x09);
+  std::remove(o.keys_file.c_str());
+}
+
+TEST(ConsoleOptions, ScreenDumpsReachTheirFile) {
+  ConsoleOptions o;
+  o.has_keys_text = true;
+  o.keys_text = "<DUMP>a";
+  o.has_dump_file = true;
+  o.dump_file = ::testing::TempDir() + "velmora_options_dump3.txt";
+  PutFile(o.dump_file, "left by an earlier run\n");  // must be gone afterwards
+  ConsoleSetup s = CreateConsole(o, ConsoleEnvironment{});
+  ASSERT_TRUE(s.backend) << s.error;
+  Console con(*s.backend);
+  con.Write("first");
+  EXPECT_EQ(con.GetKey(), 'a');  // the dump comes while the program waits for this key
+  const std::string first = con.Screen().DumpText();
+  EXPECT_EQ(first.substr(0, 5), "first");
+  EXPECT_EQ(FileText(o.dump_file), first);
+  // The dump at the end follows the first one behind the separator.
+  con.Write("\r\nsecond");
+  s.backend->Finish();
+  EXPECT_EQ(FileText(o.dump_file), first + kDumpSeparator + con.Screen().DumpText());
+  std::remove(o.dump_file.c_str());
+}
+
 TEST(ConsoleOptions, HeadlessFailures) {
   ConsoleOptions bad_script;
   bad_script.has_keys_text = true;
